The f16 narrowing tests lean on hand-picked values. The wide f32 sweep compares the four-lane narrowing only with the scalar conversion, so a rounding mistake shared by both passes there unnoticed. I want the sweep's expected results to come from rounding the value independently. I also want f32 and f64 inputs checked at, and just either side of, every point where the f16 result changes, with both signs. Every 8-bit and 16-bit integer should be checked too, and the wider integers past the overflow limit. All existing checks must stay.

The weak spot is the loop at the end of the lane narrowing test. For each input it asserts that `out[k].bits` equals `f32_bits_to_f16_bits(xs[k])`, and nothing else. That proves the two forms agree, but it says nothing about whether either one is right. If the tie rule were wrong in the same way in both, this loop would pass over every input it has.

The scalar form does have other checks, because `check_cast<f32, f16>(in, w)` compares it with expected patterns written by hand. Those are useful as documentation, but a short list can only touch a few of the places where rounding decides the result. Integers have the same limitation: the last lines of their test use small literal lists such as `{65535, 2049}`. The f64 cases are also a list, chosen around the double rounding through f32.

The first thing I need is an expected value that does not repeat the bit manipulation under test. The scalar conversion, as I know it from the program, works on masks, shifts and a half bit. Copying that logic into the test would copy its mistakes as well. So `narrow_oracle` works on the number instead: it takes the magnitude as f64, scales it so that one f16 step equals 1, and lets `std::nearbyint` round to an integer with ties to even.

The scaling also keeps the oracle short. Below 2^-14 the exponent `e` is held at -14, so the step is 2^-24, and above that `e` comes from `std::ilogb`. In both ranges the pattern is `((e + 14) << 10) + n`. A carry out of the fraction needs no branch, because it simply adds into the exponent field. The largest subnormal rounding up to 0x0400 and the largest finite value rounding up to 0x7C00 both follow from that one sum.

Take 2051.0 as an example. Here `e` is 11 and the scaled value is 1025.5, which ties to 1026, so the oracle gives 25600 + 1026, that is 0x6802. Suppose the lane form and the scalar form both rounded that tie down to 0x6801. The present loop compares 0x6801 with 0x6801 and passes. With the oracle in the loop, the scalar assertion compares 0x6801 with 0x6802 and fails, and its message prints the f32 bits.

In that loop I keep the comparison between the lanes and the scalar form and add the scalar against the oracle before it. Comparing the lanes straight with the oracle would also be sound, but two assertions tell us which side is wrong. The inputs already exist in `xs`, so the sweep needs no second copy and no separate test. The extra cost is one scaling and one rounding per element.

NaN and infinity need care in the oracle. NaN is recognised from the bits, and its result is the sign, 0x7E00 and the top ten fraction bits, which is the documented rule of the conversion. Everything from 65536 up, infinity included, returns 0x7C00 with the sign. Values from 65520 to just under 65536 are not special-cased, because the rounding itself carries them to 0x7C00.

For the boundary checks I prefer expectations that need no oracle at all. Between two neighbouring f16 magnitudes `h` and `h + 1` there is one midpoint. The f32 just below it must give `h`, the f32 just above it must give `h + 1`, and the midpoint itself must give whichever of the two is even, which is `h + (h & 1)`. Running `h` from 0 to 0x7BFF covers every gap between finite magnitudes as well as the step into infinity. A midpoint has at most twelve significant bits, so it is exact in f32.

The last gap needs a value for the pattern after 0x7BFF. That pattern is infinity, but the ordinary formula for a normal number gives 65536 for it, and this is exactly the value that IEEE rounding uses for the overflow midpoint of 65520. `midpoint_above` relies on that, and I state it in a comment, because otherwise it looks like a mistake.

For f64 the interesting edge is not next to the midpoint. The cast rounds to f32 first, so every f64 that rounds to the midpoint in f32 then takes the even result. The real boundary lies halfway between the midpoint and its neighbouring f32. That halfway value ties in f32, and the midpoint wins the tie because its low f32 fraction bits are zero. One f64 step further out, the result changes to `h` or `h + 1`.

The overflow midpoint shows this with numbers. The f32 below 65520 is 65519.99609375, and the value halfway between them is 65519.998046875. That f64 must become 0x7C00, while the next f64 below it must become 0x7BFF. The hand-written f64 list already starts with 65519.998046875 near its top, with a comment about 65520.0 in f32. The new test states the same rule for each pair of neighbouring magnitudes, and rounding only once would fail it below the midpoint at the odd values of `h`, and above the midpoint at the even ones.

Signs double the cases cheaply. `SignedCases` enters each magnitude twice, the second time negated and with 0x8000 set in the expected pattern. This includes the result zero, so an input of -2^-25 is required to give 0x8000 and not 0x0000. I leave NaN out of these lists, because it has no neighbours to round between, and the sweep covers it.

For integers the simplest complete approach is to walk through a range. The 8-bit and 16-bit types are taken from minimum to maximum. The 32-bit and 64-bit types run to 70000, and from -70000 when signed, which goes past both 65520 and 65536. All of these integers are exact in f32, so handing the oracle their f32 bits adds no rounding of its own. The literal cases for the extremes of the wide types remain the check far beyond that range.

These lists go through `check_cast`, so they reach the dense and strided loops and not only the conversion function. That matters because the block code and the one-by-one rest are probably separate paths for f16. The f64 list is the longest, at 31744 gaps with ten inputs each, which I expect to be acceptable next to the millions of inputs in the lane sweep. Nothing here needs another header, since `<cmath>`, `<bit>` and `<limits>` cover the standard calls. The opening comment of the file should also say what the narrowing is now held to.

@@ -1,6 +1,7 @@
-// Half-precision casts: every f16 pattern to every target, the narrowing to f16 from integers,
-// f32 and f64 (f64 rounds twice, through f32), and the branch-free block forms held to the
-// scalar conversions.
+// Half-precision casts: every f16 pattern to every target; the narrowing to f16 from integers,
+// f32 and f64 (f64 rounds twice, through f32), on telling values and around every midpoint of
+// two neighbouring f16 values; the branch-free block forms held to the scalar conversions, and
+// the scalar narrowing held to an oracle that rounds the value instead of the bits.
 //
 // NumPy's astype agrees on the narrowing of integers and f32 to f16 and on the widening of
 // every non-NaN pattern.  It rounds f64 to f16 once, so the double-rounding cases below
@@ -144,6 +145,59 @@
 template <class... Ts>
 void check_every_pattern_to(TypeList<Ts...>) {
     (check_every_pattern<Ts>(), ...);
+}
+
+// ---- what a number becomes in f16, from its value alone ----
+
+// The f16 pattern of an f32 pattern, by scaling the magnitude until one f16 step is 1 and
+// rounding to an integer: 2051 has e 11, scales to 1025.5, ties to 1026 and gives 0x6802.
+uint16_t narrow_oracle(uint32_t x) {
+    const uint32_t sign = (x >> 16) & 0x8000u;
+    const uint32_t mag_bits = x & 0x7FFFFFFFu;
+    // A NaN keeps its sign and its top ten fraction bits, with the quiet bit set.
+    if (mag_bits > 0x7F800000u) return static_cast<uint16_t>(sign | 0x7E00u | ((x >> 13) & 0x3FFu));
+    const f64 mag = f64(f32_of(mag_bits));
+    if (mag >= 65536.0) return static_cast<uint16_t>(sign | 0x7C00u);
+    // Subnormal results share the step 2^-24 of the lowest normal exponent.
+    const int e = mag < std::ldexp(1.0, -14) ? -14 : std::ilogb(mag);
+    // Ties go to even in the default rounding mode.
+    const uint32_t n = static_cast<uint32_t>(std::nearbyint(std::ldexp(mag, 10 - e)));
+    // A normal n holds the implicit 1024, which adds the last 1 to the exponent field; a carry to
+    // 2048 adds one more, up to infinity.
+    return static_cast<uint16_t>(sign | ((static_cast<uint32_t>(e + 14) << 10) + n));
+}
+
+// The value halfway between the magnitudes h and h + 1, exact in f32, for h up to 0x7BFF.  The
+// formula for normals gives 2^16 for 0x7C00, so the last midpoint is the overflow limit 65520.
+f32 midpoint_above(uint32_t h) {
+    const f64 lo = parts(static_cast<uint16_t>(h)).value();
+    const f64 hi = parts(static_cast<uint16_t>(h + 1)).value();
+    return static_cast<f32>((lo + hi) / 2);
+}
+
+// Inputs with the f16 patterns they must become, each magnitude entered with both signs.
+template <class S>
+struct SignedCases {
+    std::vector<S> in;
+    std::vector<f16> want;
+    void add(S x, uint32_t h) {
+        in.push_back(x);
+        want.push_back(h16(static_cast<uint16_t>(h)));
+        in.push_back(-x);
+        want.push_back(h16(static_cast<uint16_t>(h | 0x8000u)));
+    }
+};
+
+// Casts every integer from first to last, all of them exact in f32, to f16.
+template <class I>
+void check_integers(int64_t first, int64_t last) {
+    std::vector<I> in;
+    std::vector<f16> want;
+    for (int64_t v = first; v <= last; ++v) {
+        in.push_back(static_cast<I>(v));
+        want.push_back(h16(narrow_oracle(std::bit_cast<uint32_t>(static_cast<f32>(v)))));
+    }
+    check_cast<I, f16>(in, want);
 }
 
 }  // namespace
@@ -303,6 +357,18 @@
     check_cast_reads<f32, f16>(in, w);
 }
 
+// The f32 values next to a midpoint go to the nearer f16, the midpoint itself to the even one.
+TEST(CastF16Target, FromF32AroundEveryMidpoint) {
+    SignedCases<f32> c;
+    for (uint32_t h = 0; h < 0x7C00; ++h) {
+        const f32 mid = midpoint_above(h);
+        c.add(std::nextafter(mid, 0.0f), h);
+        c.add(mid, h + (h & 1));
+        c.add(std::nextafter(mid, 65536.0f), h + 1);
+    }
+    check_cast<f32, f16>(c.in, c.want);
+}
+
 TEST(CastF16Target, FromIntegers) {
     // Builds f16 values from bit patterns.
     auto hs = [](std::initializer_list<uint16_t> b) {
@@ -343,6 +409,18 @@
     check_cast_reads<uint16_t, f16>({65535, 2049}, hs({0x7C00, 0x6800}));
 }
 
+// The narrow types in full; the wide ones to beyond 65520, where the results become infinite.
+TEST(CastF16Target, FromEveryIntegerPastOverflow) {
+    check_integers<int8_t>(lim<int8_t>::min(), lim<int8_t>::max());
+    check_integers<uint8_t>(lim<uint8_t>::min(), lim<uint8_t>::max());
+    check_integers<int16_t>(lim<int16_t>::min(), lim<int16_t>::max());
+    check_integers<uint16_t>(lim<uint16_t>::min(), lim<uint16_t>::max());
+    check_integers<int32_t>(-70000, 70000);
+    check_integers<uint32_t>(0, 70000);
+    check_integers<int64_t>(-70000, 70000);
+    check_integers<uint64_t>(0, 70000);
+}
+
 TEST(CastF16Target, FromF64RoundsTwiceThroughF32) {
     const std::vector<f64> in = {
         f64_of(0x3FF0020000001000),  // 1 + 2^-11 + 2^-40: rounds to the f16 midpoint in f32, then to even 1.0
@@ -370,6 +448,24 @@
     check_cast<f64, f16>(in, w);
 }
 
+// Every f64 that rounds to a midpoint in f32 takes the even f16.  The last such values lie halfway
+// to the neighbouring f32 (a tie that the midpoint wins); one f64 step further the result changes.
+TEST(CastF16Target, FromF64AroundEveryMidpoint) {
+    SignedCases<f64> c;
+    for (uint32_t h = 0; h < 0x7C00; ++h) {
+        const f32 mid = midpoint_above(h);
+        const uint32_t even = h + (h & 1);
+        const f64 low = (f64(mid) + f64(std::nextafter(mid, 0.0f))) / 2;
+        const f64 high = (f64(mid) + f64(std::nextafter(mid, 65536.0f))) / 2;
+        c.add(std::nextafter(low, 0.0), h);
+        c.add(low, even);
+        c.add(f64(mid), even);
+        c.add(high, even);
+        c.add(std::nextafter(high, 65536.0), h + 1);
+    }
+    check_cast<f64, f16>(c.in, c.want);
+}
+
 // The dense blocks use four-lane forms of the two conversions; they must equal the scalar ones.
 TEST(CastF16LaneForms, WideningEqualsTheScalarFormOnEveryPattern) {
     const std::vector<f16> in = every_pattern();
@@ -414,7 +510,11 @@
     for (uint32_t x : xs) in.push_back(f32_of(x));
     std::vector<f16> out(in.size());
     cast_simd::narrow_to_f16(in.data(), out.data(), in.size());
-    // Each result is held to f32_bits_to_f16_bits of the same input bits.
-    for (std::size_t k = 0; k < xs.size(); ++k)
-        ASSERT_EQ(out[k].bits, f32_bits_to_f16_bits(xs[k])) << "f32 bits " << std::hex << xs[k];
-}
+    // The scalar form is held to the oracle and each lane result to the scalar form, so a mistake
+    // that both forms share still shows.
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        const uint16_t scalar = f32_bits_to_f16_bits(xs[k]);
+        ASSERT_EQ(scalar, narrow_oracle(xs[k])) << "scalar form, f32 bits " << std::hex << xs[k];
+        ASSERT_EQ(out[k].bits, scalar) << "lane form, f32 bits " << std::hex << xs[k];
+    }
+}
